The remembered tree relies on its fork handlers having run in every child process. If `pthread_atfork` fails, or a child is made by a call that skips the handlers, the child inherits flags describing an idle thread it does not have. It may also inherit a lock nobody will release. Such a child can hang when it exits or next uses the registry. A child with its own process ID should recover by itself: it must not wait for the parent's thread or lock. Children made by an ordinary `fork()` should behave as before.

The remembered tree owns an idle thread, a mutex, a condition variable and two flags about the thread, `threadRunning_` and `threadUnjoined_`. A child process gets a copy of all that memory but only the thread that made it. The present code knows this and repairs the copy in `childAfterFork`, which clears both flags, builds `wake_` anew and unlocks `lock_`. Everything therefore depends on that handler having run.

There are two ways for it not to run. The constructor calls `pthread_atfork` and ignores its result, and that call can fail with `ENOMEM`. Then every later `fork()` in the process goes through without handlers. The other way is a child made by `_Fork` or by a direct `clone` system call, neither of which runs `pthread_atfork` handlers even when they are registered. The idle thread matters here too: a host that believes it is single-threaded has a second thread because of this library.

The worst consequence is at exit. Suppose process 4100 has a remembered root and its idle thread is waiting, and it makes child 4200 without handlers. The child's copy still says `threadUnjoined_` is true. When the child calls `exit`, the destructor of `gRemembered` runs, takes that flag as its reason to join, and calls `pthread_join` on a thread that exists only in 4100. Nothing in 4200 will ever complete that join, so the child hangs.

The lock is the second hazard. If another thread of the parent was inside a locked section at the moment the child was made, the child's `lock_` is locked by a thread that does not exist there. `epoch()`, `forget()` and the other members then block on their first `lock_guard`. A later ordinary `fork()` in that child blocks too, because `prepareFork` takes the same lock. The window is short, but the result is permanent.

The third hazard is quieter. With `threadRunning_` still true, `startIdleThread` probably reports that a thread is already there, so a root the child uses would never be dropped when the child goes idle. That breaks the promise that the tree goes away after the idle time, though it does not hang anything.

Checking the result of `pthread_atfork` and keeping no tree when it fails would be the smallest remedy. It covers only the first cause, however, and leaves `_Fork` and `clone` children as they are. What I need is a way for the child to notice on its own that it is a child, and the process ID gives that. I keep the ID of the process whose threads the state describes in an atomic, `gOwner`, set by the constructor and updated by `childAfterFork`. A mismatch with `getpid()` means the handlers did not run here.

The check has to come before anything takes `lock_`, so it goes at the start of each public member that locks, in the destructor and in `prepareFork`. I considered doing it once in `rememberedTree()`, but that function is not a member and cannot touch the private state, and the destructor does not go through it. The header stays as it is, so I reuse the private static `childAfterFork` for the repair and add only file-local names. The cost is one `getpid()` per call, which is small beside opening and checking the registry file.

The repair must happen once, even if the child has already started threads of its own and two of them reach the tree together. The helper `unpreparedChild()` therefore claims the job with a compare-and-exchange that stores the negated process ID. The winner gets true and runs the repair; the others yield until `gOwner` holds the child's own ID. Using the negated ID instead of a fixed marker matters if a further child is made in the middle of a repair: it sees a claim that is not its own and takes over, where a fixed marker would leave it waiting for a thread it does not have.

Inside `childAfterFork` the two kinds of child differ in one respect. After `prepareFork` the calling thread already holds the lock, so unlocking at the end is right. In a child that claimed the repair, nobody in this process holds it yet, and I have to acquire it first. `try_lock` answers the important question: if it succeeds, no thread was inside a locked section, so `root_`, `path_` and `id_` belong together and the tree can be kept, as an ordinary child keeps it.

If `try_lock` fails, a thread of the parent was probably changing the fields when the child was made. The child builds a new mutex, takes it, sets `root_` to null and builds an empty `path_` over the old one. Neither the old root nor the old string's buffer is released, because either may have been caught halfway through an assignment. That costs the child some memory it already shares with the parent, and one parse at its next read. Releasing an object in an unknown state would be a worse bargain.

The condition variable needs the same treatment in both kinds of child, which the present code already gives it. The parent's idle thread may be recorded in it as a waiter, and destroying such an object can block on glibc. Because the destructor now runs the repair first, `wake_` is fresh before it is notified and destroyed.

Going back to the example, child 4200 enters the destructor with `gOwner` at 4100. `unpreparedChild()` stores -4200 and returns true, `childAfterFork` finds the lock free, clears the two flags and stores 4200. The flag behind the join is now false, so there is no `pthread_join` and the child exits. With an ordinary `fork()`, the handler sees 4100, which is not -4200, skips the `try_lock` branch, and does what it does today plus storing the new owner.

A few boundaries deserve care. `gOwner` is constant-initialised to 0, and the helper treats 0 as nothing to repair, so a call before the constructor behaves as it does now. A `vfork` child shares the parent's memory and may only exec or `_exit`, so it must not reach these members, and that rule does not change. The check also cannot tell apart two processes that see the same ID, which can happen when the first process of one PID namespace makes the first of another; I accept that for such an unusual arrangement.

A test should remember a root, make a child with `_Fork`, have it call `exit`, and require the parent to reap it within a bounded time. A second one should read the registry in such a child and then make a grandchild with `fork()`, checking that both finish. The same two sequences with an ordinary `fork()` at the first step guard the existing behaviour. The held-lock case depends on timing, so looping child creation while another thread reads and writes is the practical way to reach it.

@@ -3,10 +3,14 @@
 #include "LedgerInternal.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <new>
+#include <thread>
+
+#include <unistd.h>
 
 namespace ledger {
 
@@ -43,15 +47,50 @@
 }
 
 namespace {
+// The process whose threads the remembered tree's lock and thread flags speak of: 0 before
+// the tree is constructed, and the negated ID of a child process while one of its threads
+// sets the state it inherited right.
+std::atomic<pid_t> gOwner{0};
+
+// Asked before the lock is taken: true when this process is a child in which the fork handlers
+// did not run, because they could not be registered or because the child was made by a call
+// that skips them (_Fork, a direct clone). The state then still speaks of the parent's
+// threads: its idle thread, which a join would wait for without end, and perhaps a holder of
+// the lock, which no thread of the child will ever let go.
+//
+// One thread of the child gets true and must call childAfterFork(); any other waits here
+// until that is done. The claim carries the child's own ID, so that a child made in the
+// middle of it does not wait for a thread it has not got, but claims the state itself.
+bool unpreparedChild() {
+  const pid_t self = getpid();
+  pid_t owner = gOwner.load(std::memory_order_acquire);
+  while (owner != self && owner != 0) {
+    if (owner == -self) {
+      std::this_thread::yield();
+      owner = gOwner.load(std::memory_order_acquire);
+    } else if (gOwner.compare_exchange_strong(owner, -self, std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Constructed when the bundle is loaded, destroyed (its thread stopped) when it is unloaded.
 RememberedTree gRemembered;
 }  // namespace
 
 RememberedTree &rememberedTree() { return gRemembered; }
 
-RememberedTree::RememberedTree() { pthread_atfork(prepareFork, parentAfterFork, childAfterFork); }
+RememberedTree::RememberedTree() {
+  gOwner.store(getpid(), std::memory_order_release);
+  // This can fail for want of memory: a child then finds out by its process ID, as one made
+  // without the handlers does (unpreparedChild).
+  pthread_atfork(prepareFork, parentAfterFork, childAfterFork);
+}
 
 RememberedTree::~RememberedTree() {
+  if (unpreparedChild()) childAfterFork();
   pthread_t thread{};
   bool join = false;
   CFDictionaryRef root = nullptr;
@@ -65,16 +104,19 @@
     root_ = nullptr;
   }
   wake_.notify_all();
+  // (Never the parent's thread: a child has cleared threadUnjoined_ by now.)
   if (join) pthread_join(thread, nullptr);
   if (root) CFRelease(root);
 }
 
 uint64_t RememberedTree::epoch() {
+  if (unpreparedChild()) childAfterFork();
   std::lock_guard<std::mutex> g(lock_);
   return epoch_;
 }
 
 CFDictionaryRef RememberedTree::copyIfCurrent(const std::string &path, const FileIdentity &id) {
+  if (unpreparedChild()) childAfterFork();
   CFDictionaryRef hit = nullptr, stale = nullptr;
   pthread_t finished{};
   bool joinFinished = false;
@@ -101,6 +143,7 @@
 void RememberedTree::remember(CFDictionaryRef root, const std::string &path, const FileIdentity &id,
                               uint64_t epochAtOpen, const struct timespec &loadStart, long idleMillis) {
   if (!root || !id.present || idleMillis <= 0 || !settledBefore(id.changed, loadStart)) return;
+  if (unpreparedChild()) childAfterFork();
   std::string rootPath = path;
   CFRetain(root);
   CFDictionaryRef release[2] = {nullptr, nullptr};
@@ -133,6 +176,7 @@
 }
 
 void RememberedTree::forget() {
+  if (unpreparedChild()) childAfterFork();
   CFDictionaryRef dropped = nullptr;
   {
     std::lock_guard<std::mutex> g(lock_);
@@ -194,15 +238,36 @@
 
 // fork() copies the lock in whatever state another thread left it, and no thread: the lock is
 // held across the fork, and the child starts its own idle thread when it next needs one.
-void RememberedTree::prepareFork() { gRemembered.lock_.lock(); }
+// A child in which these handlers did not run calls childAfterFork() itself, before it first
+// takes the lock (see unpreparedChild).
+void RememberedTree::prepareFork() {
+  // The process that forks may itself be a child made without the handlers.
+  if (unpreparedChild()) childAfterFork();
+  gRemembered.lock_.lock();
+}
 
 void RememberedTree::parentAfterFork() { gRemembered.lock_.unlock(); }
 
 void RememberedTree::childAfterFork() {
+  const pid_t self = getpid();
+  // After prepareFork this thread holds the lock. A child made without it has yet to take the
+  // lock, and finds it free unless a thread of the parent held it at that moment.
+  const bool unprepared = gOwner.load(std::memory_order_relaxed) == -self;
+  if (unprepared && !gRemembered.lock_.try_lock()) {
+    // Its holder does not exist here and may have been halfway through a change: begin with
+    // a new lock and no root. The old root and path are left alone, not released, since
+    // either may be incomplete; their memory is the parent's, shared until written.
+    new (&gRemembered.lock_) std::mutex();
+    gRemembered.lock_.lock();
+    gRemembered.root_ = nullptr;
+    new (&gRemembered.path_) std::string();
+  }
   gRemembered.threadRunning_ = false;
   gRemembered.threadUnjoined_ = false;
   // The parent's thread may have been waiting on it; no thread of the child is.
   new (&gRemembered.wake_) std::condition_variable();
+  // From here on the state speaks of this process: threads waiting for that go on.
+  gOwner.store(self, std::memory_order_release);
   gRemembered.lock_.unlock();
 }
 
